An upload is answered as stored once its file has been renamed into the DICOM folder. Only the file's bytes are flushed to disk, not the folder entry that holds its new name. After a power failure, an instance the client believes is stored can be missing. Deletions have the same gap: moves into the trash can be undone after they were reported.

Make both survive a power failure once they are answered. If the folder cannot be flushed, an upload should fail with a 500 and leave no stored file. A deletion should still succeed, but log a warning.

StoreLocked already cares about durability, but only halfway. It opens the temporary file, calls fsync on it, and its comment says that the final name must not be given to data that is still only in the cache. Then it renames the file, adds the instance to the index and returns StoreResult_Success. The rename itself is never flushed. On Linux, a file name is an entry of its directory, and fsync on the file does not promise that this entry has reached the disk.

The consequence is easy to trace. Take a folder /data/dicom and an upload whose instance identifier is abc. Under the present lines, the bytes are safe, the file becomes /data/dicom/abc.dcm in memory, and the caller gets its success. If the power fails before the kernel writes the directory, the disk may still hold only the temporary name. Names with that prefix are hidden from Scan, so after the restart the instance is gone from the index although the client was told it was stored.

Delete has the mirror image of this. It moves each file, removes the entry from the index and logs the result, again without flushing any directory. After a power failure the file can be back in its old place, and the next Scan would index it again. That contradicts what callers of Delete are promised, namely that the resource stays gone after a restart.

The remedy is fsync on the directories that the renames change. I want one small function that opens a path, flushes it and returns 0 or the errno value, because StoreLocked already contains that sequence for the temporary file. Returning the error code avoids having to protect errno across close. The existing flush of the upload can use the same function and keep its message, "Cannot write" followed by the temporary path and the reason.

Directories need some tolerance that files do not. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and there is nothing the server can do about that. A folder that the server may write to but not read cannot be opened for flushing and gives EACCES. Uploads into such folders work today, so FlushFolder treats these three codes as success. Any other code, such as EIO or ENOSPC, is a real failure.

For an upload, a real failure has to become a 500, just as a failed flush of the bytes does. By then the file already has its final name, so throwing alone would leave it in the folder without an index entry, and it would turn up as an instance at the next start. I therefore unlink it before throwing. StoreFile's own cleanup does not help here, because it removes the temporary name, which the rename has already taken away.

The folder flush belongs before index_.Add and under storeMutex_. If it came after Add and outside the lock, a second upload of the same instance could be told StoreResult_AlreadyStored while the first one is still about to fail and be removed. The cost is that uploads now wait for each other during one directory flush. The flush of the bytes, which is probably the larger part, stays outside the lock.

For a deletion, flushing after each move would be the obvious approach, but a series often keeps hundreds of files in one folder. I prefer to collect the changed folders in sets and flush each one once after the last move. Suppose /data/dicom/a/b/x.dcm and /data/dicom/a/b/y.dcm are deleted. Today no folder is flushed. With the new lines, the flushed folders are .deleted, .deleted/a and .deleted/a/b, then /data/dicom and /data/dicom/a/b, so five flushes serve both files.

Each level of the trash is in that list because OpenTrash or MoveToTrash may have just created it. A flushed .deleted/a/b is of little use if the entry b in .deleted/a was never written. The DICOM folder itself is included because it holds the entry of the trash, which may be new as well.

The order matters too. The folders that received files are flushed before those that lost them, so that the new name is on disk before the old one is known to be gone. For the same reason, the flush stops at the first failure: if the trash cannot be flushed, forcing out the removal of the old names would only make things worse. The DICOM folder goes in the second group because a file directly below it loses its name there.

RenameNoReplace has a fallback with the same hazard in a sharper form. Where renameat2 reports EINVAL, it calls link and then unlink, which are two separate changes. If the unlink reached the disk first, the file would have no name at all after a power failure. I flush the target's folder between the two calls. On such file systems this costs one extra flush per file, which I accept because the alternative is losing the file. Its result is ignored there, since both callers flush afterwards and report a lasting failure.

A failed flush in Delete should not become an error answer. The files have been moved and the index no longer lists them, so a 500 would describe a deletion that did take place, and a repeated request would find an unknown resource. The likely harm is that files come back, not that something is destroyed. A warning with the folder and the reason is the honest report. The flush also runs before the existing error for files that could not be moved, so a partial deletion is covered for the files that did move.

Delete has to know where MoveToTrash puts a file, and MoveToTrash returns only its result. Its signature is declared in the header, so I would rather not change it. Instead, the computation of the path relative to the DICOM folder, with its fallback to the plain file name, moves into a helper that both places use. The two can then not disagree about the destination.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds it. A stored upload must still leave one file under its final name and no temporary one, and a second upload of it must still give StoreResult_AlreadyStored. Deleting files from nested folders must still put them at the same relative paths in the trash, without a flush warning in the log. The failure branches need a file system that returns EIO for directories, so they are probably best checked by fault injection outside the ordinary suite.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace KraleDevServer
@@ -26,11 +27,38 @@
   // resource's instances from the index, moves their files with MoveToTrash, and drops an entry
   // only once its file is moved or gone. storeMutex_ covers the check, rename and index change of
   // an upload, and the whole of a deletion; Scan does not take it.
+  // A rename is a change of the folders involved, not of the file, so uploads and deletions flush
+  // those folders before they are answered: what was reported then survives a power failure.
   const char* const DicomStore::TRASH_FOLDER = ".deleted";
   const char* const DicomStore::TEMPORARY_PREFIX = ".krale-upload-";
 
   namespace
   {
+    // Waits until a file or folder is on the disk. Returns 0, or the errno of the call that
+    // failed: a return value, since close() may overwrite errno.
+    int FlushToDisk(const std::string& path, int flags)
+    {
+      const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+      if (fd < 0)
+        return errno;
+      const int error = ::fsync(fd) == 0 ? 0 : errno;
+      ::close(fd);
+      return error;
+    }
+
+    // Makes the names in a folder durable: files created in it, renamed into it or moved away.
+    // fsync on a file covers its bytes only. Returns 0 or an errno, as FlushToDisk.
+    int FlushFolder(const std::string& folder)
+    {
+      const int error = FlushToDisk(folder, O_RDONLY | O_DIRECTORY);
+      // Some file systems cannot flush a folder (EINVAL, ENOTSUP), and one that may be written but
+      // not read cannot be opened for it (EACCES). Such folders stay usable, with what durability
+      // the file system gives by itself.
+      if (error == EINVAL || error == ENOTSUP || error == EACCES)
+        return 0;
+      return error;
+    }
+
     // Renames without ever replacing `target`: false with errno EEXIST when it exists. Where the
     // file system cannot refuse atomically (EINVAL), a hard link does the same.
     bool RenameNoReplace(const std::string& source, const std::string& target)
@@ -46,6 +74,10 @@
       // both paths. For a moment the file has both names.
       if (::link(source.c_str(), target.c_str()) != 0)
         return false;
+      // The new name goes to the disk before the old one is removed: in the other order, a power
+      // failure in between would leave the file without any name. A failure is not reported here,
+      // since both callers flush the folder again after the rename.
+      FlushFolder(std::filesystem::path(target).parent_path().string());
       ::unlink(source.c_str());
       return true;
     }
@@ -66,6 +98,67 @@
       start.resize(static_cast<size_t>(stream.gcount()));
       return DicomFileLoader::HasDicomPreamble(start);
     }
+
+    // The path of an indexed file relative to the DICOM folder `root`, which is also its path
+    // below the trash: "a/b/x.dcm" for /data/dicom/a/b/x.dcm.
+    std::filesystem::path PathBelow(const std::string& root, const std::string& path)
+    {
+      const std::filesystem::path file(path);
+      const std::filesystem::path relative = file.lexically_relative(root);
+      if (relative.empty() || *relative.begin() == "..")
+        return file.filename(); // cannot happen: every indexed file is below the root
+      return relative;
+    }
+
+    // The folders changed by the moves of one deletion. Each is flushed once, after the last move,
+    // however many files were moved out of it or into it.
+    class ChangedFolders
+    {
+    public:
+      // Notes that `path`, a file below the DICOM folder `root`, was moved into `trash`.
+      void AddMove(const std::string& root, const std::string& path, const std::string& trash)
+      {
+        // For a/b/x.dcm: the trash, which holds a, then a, which holds b, then a/b, which holds
+        // the file. Any of them may have been created for this move.
+        std::filesystem::path folder = trash;
+        receiving_.insert(folder.string());
+        const std::filesystem::path parents = PathBelow(root, path).parent_path();
+        for (const std::filesystem::path& part : parents)
+        {
+          folder /= part;
+          receiving_.insert(folder.string());
+        }
+        // The root holds the trash itself, which may be new too. It is kept with the folders that
+        // lose files, because files directly below it are moved out of it.
+        losing_.insert(root);
+        losing_.insert(std::filesystem::path(path).parent_path().string());
+      }
+
+      // Flushes the folders that received files before those that lost them, so that the new name
+      // of a file is on the disk first. Stops at the first failure for the same reason: the
+      // removal of the old names must not be forced out when the new ones may be missing. False
+      // with the folder and the cause in `reason`.
+      bool Flush(std::string& reason) const
+      {
+        for (const std::set<std::string>* folders : {&receiving_, &losing_})
+        {
+          for (const std::string& folder : *folders)
+          {
+            const int error = FlushFolder(folder);
+            if (error != 0)
+            {
+              reason = folder + ": " + std::strerror(error);
+              return false;
+            }
+          }
+        }
+        return true;
+      }
+
+    private:
+      std::set<std::string> receiving_; // the trash and the folders in it
+      std::set<std::string> losing_;    // the DICOM folder and the folders in it
+    };
 
     std::string WithCounter(const std::string& name, unsigned long counter)
     {
@@ -265,15 +358,9 @@
     // Flushed to disk before the rename, so that the final name is not given to data that is still
     // only in the cache. Parsing and flushing happen before the lock, so a slow upload does not
     // hold up others.
-    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-    {
-      const std::string reason = std::strerror(errno);
-      if (fd >= 0)
-        ::close(fd);
-      throw HttpError(500, 14, "Cannot write " + temporaryPath + ": " + reason);
-    }
-    ::close(fd);
+    const int flushError = FlushToDisk(temporaryPath, O_RDONLY);
+    if (flushError != 0)
+      throw HttpError(500, 14, "Cannot write " + temporaryPath + ": " + std::strerror(flushError));
 
     std::lock_guard<std::mutex> lock(storeMutex_);
     // Tested under the lock that also covers the rename and Add below; otherwise two uploads of
@@ -300,7 +387,20 @@
         throw HttpError(500, 14,
                         "Cannot store the upload as " + path + ": " + std::strerror(errno));
     }
-    // Added last, so that a lookup that finds the entry finds a file at its path.
+    // The bytes were flushed before the rename; the new name is an entry of the folder and needs a
+    // flush of its own.
+    const int folderError = FlushFolder(folder_);
+    if (folderError != 0)
+    {
+      // The temporary name is gone, so StoreFile cannot clean up. Left here, the file of a refused
+      // upload would be indexed at the next start.
+      ::unlink(summary.filePath.c_str());
+      throw HttpError(500, 14,
+                      "Cannot store the upload as " + summary.filePath + ": " +
+                          std::strerror(folderError));
+    }
+    // Added last, so that a lookup that finds the entry finds a file at its path, and so that
+    // "already stored" is only answered for a file whose name was flushed.
     index_.Add(summary);
     SERVER_LOG(Info) << "Stored instance " << summary.GetInstanceId() << " in " << summary.filePath;
     return StoreResult_Success;
@@ -330,6 +430,7 @@
     // Opened before anything is moved or removed: if it throws, files and index are unchanged.
     const std::string trash = OpenTrash();
 
+    ChangedFolders changedFolders;
     size_t moved = 0, gone = 0, failed = 0;
     std::string failure;
     for (const DicomResource& instance : instances)
@@ -345,7 +446,13 @@
         // tried, so a deletion can be partial.
         continue;
       }
-      (result == MoveResult_Moved) ? moved++ : gone++;
+      if (result == MoveResult_Moved)
+      {
+        moved++;
+        changedFolders.AddMove(folder_, instance.filePath, trash);
+      }
+      else
+        gone++;
       std::vector<std::string> files;
       // Removing instance by instance is enough: the index drops parents left empty, so the study
       // disappears with its last instance.
@@ -353,6 +460,12 @@
     }
 
     const std::string what = std::string(DicomResource::LevelName(level)) + " " + id;
+    // Before any answer, also that of a partial deletion. A failure is only logged: the files are
+    // moved and their entries removed, so an error would deny a deletion that took place.
+    std::string flushFailure;
+    if (!changedFolders.Flush(flushFailure))
+      SERVER_LOG(Warning) << "The deletion of " << what
+                          << " may not survive a power failure: cannot flush " << flushFailure;
     LogEntry(failed == 0 ? LogLevel_Info : LogLevel_Error, "server")
         << (failed == 0 ? "Deleted " : "Could not delete ") << what << " (" << moved
         << " files moved to " << TRASH_FOLDER << ", " << gone << " already gone, " << failed
@@ -393,10 +506,8 @@
                                                  const std::string& trash) const
   {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(folder_);
-    fs::path relative = fs::path(path).lexically_relative(root);
-    if (relative.empty() || *relative.begin() == "..")
-      relative = fs::path(path).filename(); // cannot happen: every indexed file is below the root
+    // Shared with ChangedFolders, which must flush the very folders that are used here.
+    const fs::path relative = PathBelow(folder_, path);
 
     std::error_code error;
     // The link itself counts as the file, so a dangling link is still moved rather than reported
